The `--help` text and the option table in the command-line parser describe the same options twice, and nothing ties them together. A new or renamed option, or a changed argument, can be accepted by the parser while the help still shows the old list, or the other way round. Make the option list in the help come from the same place the parser reads. The printed help must stay byte for byte what it is today, and parsing must not change. An option that repeats another's name or letter, lacks a description or does not fit the help's columns should fail the build.

The parser knows each option from a row in `kOptions`: a name, a letter, a `takesArgument` flag and a `Key`. The help knows it from one to three lines in the middle of the `kUsage` literal. The two meet nowhere, and the comment at the top of the file says so: a changed option means changing both. I want to remove that duty, not go on documenting it.

The failure it invites is quiet. Suppose someone adds a row for a new option with its `Key` and its case in `apply`. Everything compiles, the option works, and `--help` does not mention it. The opposite slip is worse for a user: the help offers `--directory=DIR`, while a table row whose flag has become false makes the parser refuse the argument. The compiler has no opinion on either.

The table is the natural home for the facts, because the parser cannot work without it. Two things the help needs are missing from a row: what the argument is called, and the description. The argument's name also makes the flag redundant. An option takes an argument exactly when the help has a word for it, so I replace the stored bool with an `argument` text and derive `takesArgument()` from whether that text is empty. `kNoArgument` marks the rows without one, just as `kNoLetter` marks the rows without a letter.

The descriptions move into the rows with their line breaks but without their indentation. I keep the breaks by hand instead of wrapping automatically. The present breaks are not what a greedy wrap at a fixed width would give, and the output has to remain identical. The layout only has to supply the columns: the long name starts at column 6, the description at 23 and its further lines at 25, counting from 0.

The rest of the help is prose: the opening sentences, the remarks about root and the user file, and the exit statuses. Those belong to no single row, so they stay literals, one before the list and one after it. Some of that prose still mentions options, such as `-q` and `-C`, and the comment at the top should admit it. I would rather leave that limit stated than invent a scheme for splicing names into sentences.

How to assemble the pieces matters because `kUsage` is declared in the header as an `extern const std::string_view`. The simple way is a `std::string` joined at start-up with the view pointing into it, but then the constant is initialised dynamically, and other start-up code that read it too early would find an empty view. Today it is a view of a literal and is ready before any code runs. Turning it into a function would avoid that, but it would change the header and whoever prints the text.

So I lay the text out at compile time. A `std::array<char, N>` needs its size first, which means the layout has to run twice: once to count and once to write. `HelpWriter` does both, because with a null buffer it only advances its counters. `putUsage(nullptr)` gives the size and a second call fills the array, so the two passes cannot disagree about the length. I declare `kUsage` with `constinit`, so that a later change that made its initialisation dynamic would not compile. A `constexpr std::string` would read a little better, but it asks more of the standard library than the rest of this code appears to.

Take `--directory` as an example. The present literal holds `  -C, --directory=DIR  run in DIR as if started there`. Under the new code `putLabel` writes two spaces and `-C, `, which reaches column 6, then `--directory` up to 17 and `=DIR` up to 21. Padding to 23 adds the same two spaces before the description. `--json` has no letter, so the label is two spaces padded to column 6, then the name up to 12. Eleven spaces follow before `print the census`, which is what the literal has now. Its second line, `output, and nothing else there`, is indented by 25 spaces, as at present.

Parsing reads the same facts in another form. For `--json=x`, `option->takesArgument` is false today and the message is `option '--json' doesn't allow an argument`. With the new row `argument` is empty, `takesArgument()` is false, and the same line produces the same message. For `-C` or `--directory` without a value in the same word, `takesArgument()` is true because `DIR` is not empty, so the next argument is still fetched. Only three conditions in `Reader` ask this question, and only their spelling changes.

The order of the rows gains a meaning. It already decides the order in which an ambiguous beginning such as `--ver` lists its candidates, and now it also decides the order of the help. The rows already run from `directory` to `version` exactly as the help lists them, so neither order moves. The comment above the table has to mention both uses, because someone sorting the table would otherwise change the help without expecting it.

Once the layout is mechanical, a bad row would give bad help without anyone seeing it in a literal, so I check the rows with `static_assert`. `fitsHelp` refuses an empty description and one that ends in a line break, which would leave a line of bare spaces. It also refuses a label that comes closer than two spaces to the description column, and any line wider than 79 characters. The two longest labels, `--directory=DIR` and `--bulletin=BASE`, both end at column 21 and so just fit. A longer option later means moving the column deliberately.

The other check is that no two rows share a name or a letter. The lookup by letter probably stops at the first match, so a second row with the same letter would be advertised in the help and never reached. Rows without a letter must not count as equal to each other, since both `html` and `json` carry `kNoLetter`; the comparison therefore skips that value. I do not compare keys, because two spellings of one option would be a reasonable thing to want.

The move of the definition deserves some care. `kUsage` now depends on the table and the writer, which live in the unnamed namespace, so it has to be defined after that namespace closes, while the prose pieces can go inside it. The comment about the `extern` declaration and external linkage moves along with the definition, because it is still the reason the include matters. The new view has no terminating NUL behind it, as the literal did. A `std::string_view` never promises one, but it is worth checking that whoever prints `kUsage` uses its size.

A test should pin the whole value of `kUsage` against the present text, spelled out in full, because the identity of the output is the main promise here and a spacing mistake is easy to miss by eye. `--directory`, `--json` and a description of several lines such as that of `--bulletin` cover the distinct layouts. On the parsing side, `--json=x`, `--directory` as the last argument and `-qCDIR` exercise the three conditions that now call `takesArgument()`. The documentation test already runs command lines through `parseCommandLine`, and it should go on passing as it stands. The table checks need no test of their own, since breaking them stops the build.

@@ -4,11 +4,15 @@
  * apply record it. The position in the arguments is shared by the loop and both option readers, so
  * a word taken as an argument is not read again as an option. An error replaces the whole result
  * and ends the reading, while a stray argument is only remembered and told after the loop. The
- * help text is plain text that nothing ties to the table, so a changed option means changing both.
+ * table also holds what the help text says of each option: the list in the help is laid out from
+ * it at compile time, between two pieces of plain text. Those pieces mention some options too, and
+ * nothing ties them to the table.
  */
 #include "run/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -17,31 +21,17 @@
 
 namespace glimvor::run {
 
-// The extern declaration in the header gives this constant external linkage; without that include
-// a const at namespace scope would be visible in this file alone.
-const std::string_view kUsage =
+namespace {
+
+// The help text before the list of options.
+constexpr std::string_view kUsageIntro =
     "Usage: glimvor [OPTION]...\n"
     "Count the users of the BBS in the current directory by age and write its\n"
     "age-distribution bulletin twice: GLIMVORS.ANS (ANSI) and GLIMVORS.ASC (plain).\n"
-    "\n"
-    "  -C, --directory=DIR  run in DIR as if started there\n"
-    "  -b, --bulletin=BASE  write the bulletins as BASE.ANS and BASE.ASC, BASE\n"
-    "                         taken from DIR like every name; a BASE that ends\n"
-    "                         in .ANS or .ASC (any case) is taken without it\n"
-    "  -n, --dry-run        write nothing: report the folder, the account, the\n"
-    "                         inputs, the plain bulletin and what a run would do\n"
-    "                         with each bulletin, on standard output\n"
-    "  -q, --quiet          show nothing on the screen; errors and warnings still\n"
-    "                         go to standard error\n"
-    "  -v, --verbose        at the end, on standard output: the records counted\n"
-    "                         and for each bulletin whether it was replaced,\n"
-    "                         created, left alone (read-only) or failed\n"
-    "      --html           write the bulletin as a web page too, GLIMVORS.HTM\n"
-    "                         (BASE.HTM), by the bulletins' rules\n"
-    "      --json           print the census as one JSON object on standard\n"
-    "                         output, and nothing else there\n"
-    "  -h, --help           show this help and exit\n"
-    "  -V, --version        show the version and exit\n"
+    "\n";
+
+// The help text after the list of options.
+constexpr std::string_view kUsageNotes =
     "\n"
     "Off a terminal (a pipe, a file, cron) it shows nothing either, as with -q.\n"
     "Run as root in a directory that belongs to another user, it takes that\n"
@@ -60,36 +50,170 @@
     "       could not be read or was refused, or DIR could not be entered\n"
     "  2  a usage error\n";
 
-namespace {
-
 // What apply switches on. A new option needs a value here, a row in kOptions and a case in apply,
-// or it is accepted and does nothing.
+// or it is accepted and does nothing. The row alone puts it in the help text.
 enum class Key { Folder, Bulletin, DryRun, Quiet, Verbose, Page, Json, Help, Version };
 
 struct Option {
   std::string_view name;
   char letter;  // kNoLetter: only the long form
-  bool takesArgument;
+  std::string_view argument;  // what the help text calls its argument; kNoArgument: it takes none
   Key key;
+  // What the help text says of it, broken into lines by hand. The layout adds the indentation and
+  // the last line break.
+  std::string_view help;
+
+  constexpr bool takesArgument() const { return !argument.empty(); }
 };
+
+// Marks a row whose option takes no argument.
+constexpr std::string_view kNoArgument{};
 
 // Marks a row without a short form. It is a real char value, so findLetter has to refuse it before
 // searching.
 constexpr char kNoLetter = 0;
 
-// Letters are matched by case, so -v and -V differ. The order here is also the order in which an
-// ambiguous beginning lists its candidates: "--ver" names verbose, then version.
+// Letters are matched by case, so -v and -V differ. The order here is the order of the help text,
+// and also the order in which an ambiguous beginning lists its candidates: "--ver" names verbose,
+// then version.
 constexpr Option kOptions[] = {
-    {"directory", 'C', true, Key::Folder},
-    {"bulletin", 'b', true, Key::Bulletin},
-    {"dry-run", 'n', false, Key::DryRun},
-    {"quiet", 'q', false, Key::Quiet},
-    {"verbose", 'v', false, Key::Verbose},
-    {"html", kNoLetter, false, Key::Page},
-    {"json", kNoLetter, false, Key::Json},
-    {"help", 'h', false, Key::Help},
-    {"version", 'V', false, Key::Version},
+    {"directory", 'C', "DIR", Key::Folder, "run in DIR as if started there"},
+    {"bulletin", 'b', "BASE", Key::Bulletin,
+     "write the bulletins as BASE.ANS and BASE.ASC, BASE\n"
+     "taken from DIR like every name; a BASE that ends\n"
+     "in .ANS or .ASC (any case) is taken without it"},
+    {"dry-run", 'n', kNoArgument, Key::DryRun,
+     "write nothing: report the folder, the account, the\n"
+     "inputs, the plain bulletin and what a run would do\n"
+     "with each bulletin, on standard output"},
+    {"quiet", 'q', kNoArgument, Key::Quiet,
+     "show nothing on the screen; errors and warnings still\n"
+     "go to standard error"},
+    {"verbose", 'v', kNoArgument, Key::Verbose,
+     "at the end, on standard output: the records counted\n"
+     "and for each bulletin whether it was replaced,\n"
+     "created, left alone (read-only) or failed"},
+    {"html", kNoLetter, kNoArgument, Key::Page,
+     "write the bulletin as a web page too, GLIMVORS.HTM\n"
+     "(BASE.HTM), by the bulletins' rules"},
+    {"json", kNoLetter, kNoArgument, Key::Json,
+     "print the census as one JSON object on standard\n"
+     "output, and nothing else there"},
+    {"help", 'h', kNoArgument, Key::Help, "show this help and exit"},
+    {"version", 'V', kNoArgument, Key::Version, "show the version and exit"},
 };
+
+// Where the parts of an option start in the help text, counted from 0: its long name, its
+// description and the further lines of the description.
+constexpr std::size_t kNameColumn = 6;
+constexpr std::size_t kDescriptionColumn = 23;
+constexpr std::size_t kContinuedColumn = 25;
+// The fewest spaces between an option and its description.
+constexpr std::size_t kDescriptionGap = 2;
+// The longest line an option may take, its line break not counted.
+constexpr std::size_t kHelpWidth = 79;
+
+// Writes text into a buffer and keeps track of the column. With a null buffer it only counts, so
+// that the same layout first gives the size of the buffer and then fills it.
+class HelpWriter {
+ public:
+  constexpr explicit HelpWriter(char* buffer) : buffer_(buffer) {}
+
+  constexpr void put(char c) {
+    if (buffer_ != nullptr) buffer_[size_] = c;
+    ++size_;
+    column_ = c == '\n' ? 0 : column_ + 1;
+    widest_ = std::max(widest_, column_);
+  }
+  constexpr void put(std::string_view text) {
+    for (const char c : text) put(c);
+  }
+  // Writes spaces up to `column`; none when the line is already that long.
+  constexpr void padTo(std::size_t column) {
+    while (column_ < column) put(' ');
+  }
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr std::size_t column() const { return column_; }
+  constexpr std::size_t widest() const { return widest_; }
+
+ private:
+  char* buffer_;
+  std::size_t size_ = 0;
+  std::size_t column_ = 0;
+  std::size_t widest_ = 0;
+};
+
+// "  -C, --directory=DIR"; without a letter the long name still starts in its column.
+constexpr void putLabel(HelpWriter& out, const Option& option) {
+  out.put("  ");
+  if (option.letter != kNoLetter) {
+    out.put('-');
+    out.put(option.letter);
+    out.put(", ");
+  }
+  out.padTo(kNameColumn);
+  out.put("--");
+  out.put(option.name);
+  if (option.takesArgument()) {
+    out.put('=');
+    out.put(option.argument);
+  }
+}
+
+constexpr void putOption(HelpWriter& out, const Option& option) {
+  putLabel(out, option);
+  out.padTo(kDescriptionColumn);
+  for (const char c : option.help) {
+    out.put(c);
+    if (c == '\n') out.padTo(kContinuedColumn);
+  }
+  out.put('\n');
+}
+
+// Whether the help text can show `option` in its columns.
+constexpr bool fitsHelp(const Option& option) {
+  // A line break at the end would leave a line of bare spaces.
+  if (option.help.empty() || option.help.back() == '\n') return false;
+  HelpWriter label(nullptr);
+  putLabel(label, option);
+  if (label.column() + kDescriptionGap > kDescriptionColumn) return false;
+  HelpWriter whole(nullptr);
+  putOption(whole, option);
+  return whole.widest() <= kHelpWidth;
+}
+
+// Whether every name and every letter stands for one option only; the help text would offer a
+// second one in vain.
+constexpr bool optionsAreDistinct() {
+  for (auto one = std::begin(kOptions); one != std::end(kOptions); ++one) {
+    for (auto other = one + 1; other != std::end(kOptions); ++other) {
+      if (one->name == other->name) return false;
+      if (one->letter != kNoLetter && one->letter == other->letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), fitsHelp),
+              "an option has no description or does not fit the columns of the help text");
+static_assert(optionsAreDistinct(), "two options share a name or a letter");
+
+// Lays out the whole help text in `buffer`, or nowhere when it is null, and gives its size.
+constexpr std::size_t putUsage(char* buffer) {
+  HelpWriter out(buffer);
+  out.put(kUsageIntro);
+  for (const Option& option : kOptions) putOption(out, option);
+  out.put(kUsageNotes);
+  return out.size();
+}
+
+// The characters kUsage shows, without a NUL at the end.
+constexpr auto kUsageText = [] {
+  std::array<char, putUsage(nullptr)> text{};
+  putUsage(text.data());
+  return text;
+}();
 
 const Option* findLetter(char letter) {
   // Without this a NUL character inside a bundle would match the first row that has no letter,
@@ -236,9 +360,9 @@
     const std::string name = "'--" + std::string(option->name) + "'";
     std::string_view value;
     if (equals != std::string_view::npos) {
-      if (!option->takesArgument) return fail("option " + name + " doesn't allow an argument");
+      if (!option->takesArgument()) return fail("option " + name + " doesn't allow an argument");
       value = body.substr(equals + 1);
-    } else if (option->takesArgument) {
+    } else if (option->takesArgument()) {
       if (next_ == arguments_.size()) return fail("option " + name + " requires an argument");
       // Taken whatever it looks like: "--directory --quiet" names a folder "--quiet". An empty
       // value after '=' does not lead here, so "--directory=" never consumes the next word.
@@ -252,7 +376,7 @@
     for (std::size_t i = 1; i < argument.size(); ++i) {
       const Option* option = findLetter(argument[i]);
       if (option == nullptr) return fail("invalid option -- '" + shown(argument.substr(i, 1)) + "'");
-      if (!option->takesArgument) {
+      if (!option->takesArgument()) {
         apply(line_, *option, {});
         continue;
       }
@@ -309,6 +433,11 @@
 
 }  // namespace
 
+// The extern declaration in the header gives this constant external linkage; without that include
+// a const at namespace scope would be visible in this file alone. constinit keeps it ready before
+// any code runs, so that nothing at start-up can read it too early.
+constinit const std::string_view kUsage(kUsageText.data(), kUsageText.size());
+
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) { return Reader(arguments).read(); }
 
 }  // namespace glimvor::run
